The skin builder only understands a bar sheet drawn at its original size of 49 x 180 pixels. A sheet drawn larger for a high-resolution screen, say 98 x 360, is still cut at the small positions, so bars get fragments of the wrong pieces. Let both creation functions accept a sheet that is the same whole multiple of 49 x 180 in both directions, with its pieces cut whole and the skin's sizes, edge, margin and thickness enlarged to match. A sheet of other dimensions, or one that does not decode, should give the skin it gives today.

The cutting code has the sheet's geometry fixed in sheet pixels. `kGripX`, `kGlyphX` and `kCornerX` are absolute columns, and each helper writes a literal size into the skin: 16 for tiles and corner icons, 3 for caps, 8 for grips, 9 for glyphs. Nothing looks at how large the decoded picture is. The numbers are right for a sheet of 49 x 180 and wrong for the same artwork drawn at a higher resolution.

Take a 98 x 360 sheet, which is the usual layout at double size. Today `buttonHover` is cut at (0, 16) with 16 x 16 pixels. The hover tile of that sheet really covers (0, 32) to (31, 63), so the cut returns the lower left quarter of the normal tile. The down arrow is cut at (24, 36) with 9 x 9 pixels, which lies inside the hover tile except for its last column, while the real glyph cell starts at (48, 72) and is 18 pixels wide. None of this fails: every handle is valid, and the bars simply show the wrong pictures.

The picture's own dimensions already say what is needed, so I derive the scale from them. `SheetScale` divides the width by 49 and accepts the result only if both width and height are exactly that multiple of the layout. For 98 x 360 it gives 2, and for 147 x 540 it gives 3. A scale parameter on the creation functions would be the obvious alternative, but it would change their declarations, and each caller would have to keep the number in step with the picture it passes.

I require an exact match in both directions because a wrong guess is worse than no guess. A 98 x 180 sheet has a width ratio of 2 and a height ratio of 1, so there is no single factor that fits it. It counts as scale 1 and is cut as it is now, and so is a sheet of 100 x 360. Rounding to the nearest scale would move every cut for sheets that merely have spare space at an edge, and it would change results that callers get today.

A missing sheet needs its own answer. `BuildSkin` goes on with sheet 0 when there are no bytes or the decoding fails, and the sizes are still filled in. The control model benchmark creates its skin from a null pointer, for instance. `SheetScale` therefore returns 1 for handle 0 before it asks for any dimensions, and such a skin keeps its measurements of 16, 3, 8, 9 and 20.

Inside the helpers the scale has to enter in only two kinds of place: the size literals and the three column constants. The rows are already computed from the sizes, as in `2 * s`, `look * t` and `g * cell`, so they follow once the size is multiplied. That is why I pass the scale next to the sheet and store the enlarged size in the skin, instead of multiplying all the arguments inside `SkinCutImage`. That function is public and takes plain sheet pixels, and other code calls it with exactly that meaning.

The thumb's middle slices are the one exception to multiplying everything. They stay one sheet pixel thick, because the painter stretches them to the length between the caps and a single row or column is enough at any scale. Only their offset and their extent across the bar change. At scale 2 the hover look has `y` 32, `t` 32 and `c` 6, so the top cap takes rows 32 to 37, the middle is row 38 and the bottom cap takes rows 58 to 63. At scale 1 the same expressions still give rows 16 to 18, row 19 and rows 29 to 31.

Enlarging the images alone would not be enough. `thickness` is 20 today, and a thumb tile of 32 pixels does not fit across a bar of 20. With the edge metric of 2 the present numbers add up neatly: 16 plus 2 on both sides is 20. Multiplying `edge` and `thickness` together keeps that relation, since 32 plus 4 on both sides is 40. If I left `edge` at the system value, the sum would no longer match the thickness.

`margin` follows the same rule. `ScrollBarSkinCreate` passes 0, which stays 0 at any scale. The grey variant passes 1, which becomes 2 for a double-size sheet, so its border keeps its proportion to the rest of the bar. The comment there says that the margin insets the face by a pixel, which would then hold only at scale 1, so it has to be reworded. The comments that quote rows such as 0, 16 and 32, or the grip at y 8, get the same qualification.

I set no upper limit for the scale. The decoder already refuses pictures beyond its pixel limit, so the factor is bounded, and an exact multiple of 49 x 180 in both directions is hardly an accident. The visible consequence is that a program that passes a larger sheet of this kind gets a thicker bar. That is the purpose of the feature, because a bar on a dense screen should take up about the same physical space as before.

The drawing code probably takes its measurements from the skin record, since that is what those fields are for. If a widget has a 16 or a 20 written into it somewhere, it will look wrong with an enlarged sheet, and that still has to be checked in the widgets. Nothing changes for them as long as the sheet has its ordinary size, because every factor is then 1.

A test should build a 98 x 360 sheet with a distinct colour in each piece. It should check that `buttonHover` is 32 x 32 and comes from row 32, that the down arrow is 18 x 18 and comes from (48, 72), and that `verticalMiddleHover` is 32 x 1. It should also expect a `thickness` of 40, an `edge` of 4 and, for the grey skin, a `margin` of 2. Two more cases pin the fallback: a 98 x 180 sheet and a null sheet both keep a `thickness` of 20 and a `glyphSize` of 9.

@@ -16,6 +16,10 @@
 #include "toolkit/winapi.h"
 
 namespace {
+
+// The size of a sheet at scale 1. A sheet may also be drawn at a whole multiple of this size; all
+// positions and sizes of the layout below are those of scale 1 and are multiplied by SheetScale.
+constexpr intptr_t kSheetWidth = 49, kSheetHeight = 180;
 
 // The sheet's layout: the three 16 x 16 tiles (normal, hover, pressed) down x 0, the two grip
 // marks at x 16, the 9 x 9 arrow glyph cells down x 24 and the corner icons down x 33.
@@ -95,19 +99,30 @@
      &ScrollBarSkin::horizontalMiddlePressed, &ScrollBarSkin::rightCapPressed},
 }};
 
-// The order down the sheet is vertical, both, horizontal, at y 0, 16 and 32.
-void CutCornerIcons(ScrollBarSkin& skin, tk::Image sheet) {
-    skin.cornerIconSize = 16;
-    const intptr_t s = skin.cornerIconSize;
-    skin.cornerIconVertical = SkinCutImage(sheet, kCornerX, 0, s, s);
-    skin.cornerIconBoth = SkinCutImage(sheet, kCornerX, s, s, s);
-    skin.cornerIconHorizontal = SkinCutImage(sheet, kCornerX, 2 * s, s, s);
+// How many times larger than the layout the sheet is drawn: 2 for a sheet of 98 x 360. A sheet
+// that is not the same whole multiple of the layout in both directions counts as 1, and so does a
+// missing sheet, which leaves the skin its usual sizes.
+intptr_t SheetScale(tk::Image sheet) {
+    if (sheet == 0) return 1;
+    const intptr_t width = tk::ImageWidth(sheet), height = tk::ImageHeight(sheet);
+    const intptr_t scale = width / kSheetWidth;
+    if (scale < 1 || width != scale * kSheetWidth || height != scale * kSheetHeight) return 1;
+    return scale;
+}
+
+// The order down the sheet is vertical, both, horizontal, at y 0, 16 and 32 for scale 1.
+void CutCornerIcons(ScrollBarSkin& skin, tk::Image sheet, intptr_t scale) {
+    skin.cornerIconSize = 16 * scale;
+    const intptr_t s = skin.cornerIconSize, x = kCornerX * scale;
+    skin.cornerIconVertical = SkinCutImage(sheet, x, 0, s, s);
+    skin.cornerIconBoth = SkinCutImage(sheet, x, s, s, s);
+    skin.cornerIconHorizontal = SkinCutImage(sheet, x, 2 * s, s, s);
 }
 
 // The stretched button faces come from the same three tiles that CutThumbs slices, so changing a
 // tile on the sheet changes buttons and thumbs together.
-void CutButtons(ScrollBarSkin& skin, tk::Image sheet) {
-    skin.buttonTileSize = 16;
+void CutButtons(ScrollBarSkin& skin, tk::Image sheet, intptr_t scale) {
+    skin.buttonTileSize = 16 * scale;
     const intptr_t t = skin.buttonTileSize;
     skin.buttonNormal = SkinCutImage(sheet, 0, 0, t, t);
     skin.buttonHover = SkinCutImage(sheet, 0, t, t, t);
@@ -115,18 +130,18 @@
 }
 
 // The thumb's caps and 1-pixel middle slices, cut from the tile of each look.
-void CutThumbs(ScrollBarSkin& skin, tk::Image sheet) {
-    skin.thumbTileSize = 16;
-    skin.capSize = 3;
+void CutThumbs(ScrollBarSkin& skin, tk::Image sheet, intptr_t scale) {
+    skin.thumbTileSize = 16 * scale;
+    skin.capSize = 3 * scale;
     const intptr_t t = skin.thumbTileSize, c = skin.capSize;
     // The look is both the index into kThumbLooks and the tile's row on the sheet, so the two
     // orders must agree.
     for (intptr_t look = 0; look < 3; ++look) {
         const ThumbLook& pieces = kThumbLooks[look];
         const intptr_t y = look * t;
-        // For the hover look y is 16: the top cap takes rows 16 to 18, the middle is row 19 and
-        // the bottom cap takes rows 29 to 31. The horizontal pieces use columns 0 to 2, 3 and 13
-        // to 15 of the same tile.
+        // For the hover look at scale 1 y is 16: the top cap takes rows 16 to 18, the middle is
+        // row 19 and the bottom cap takes rows 29 to 31. The horizontal pieces use columns 0 to 2,
+        // 3 and 13 to 15 of the same tile. The middles stay 1 pixel thick at every scale.
         skin.*pieces.topCap = SkinCutImage(sheet, 0, y, t, c);
         // One row is enough because the painter stretches it to the length between the caps, so
         // the thumb can take any length without distorting its ends.
@@ -138,19 +153,19 @@
     }
 }
 
-void CutGrips(ScrollBarSkin& skin, tk::Image sheet) {
+void CutGrips(ScrollBarSkin& skin, tk::Image sheet, intptr_t scale) {
     // The two marks lie one below the other, the vertical bar's at y 0 and the horizontal bar's at
-    // y 8.
-    skin.gripSize = 8;
-    const intptr_t r = skin.gripSize;
-    skin.verticalGrip = SkinCutImage(sheet, kGripX, 0, r, r);
-    skin.horizontalGrip = SkinCutImage(sheet, kGripX, r, r, r);
-}
-
-void CutGlyphs(ScrollBarSkin& skin, tk::Image sheet) {
-    skin.glyphSize = 9;
-    const intptr_t g = skin.glyphSize;
-    const auto glyph = [&](intptr_t cell) { return SkinCutImage(sheet, kGlyphX, g * cell, g, g); };
+    // y 8 for scale 1.
+    skin.gripSize = 8 * scale;
+    const intptr_t r = skin.gripSize, x = kGripX * scale;
+    skin.verticalGrip = SkinCutImage(sheet, x, 0, r, r);
+    skin.horizontalGrip = SkinCutImage(sheet, x, r, r, r);
+}
+
+void CutGlyphs(ScrollBarSkin& skin, tk::Image sheet, intptr_t scale) {
+    skin.glyphSize = 9 * scale;
+    const intptr_t g = skin.glyphSize, x = kGlyphX * scale;
+    const auto glyph = [&](intptr_t cell) { return SkinCutImage(sheet, x, g * cell, g, g); };
     skin.upArrow = glyph(kUpCell);
     skin.upArrowLight = glyph(kUpLightCell);
     skin.downArrow = glyph(kDownCell);
@@ -167,16 +182,19 @@
     // Without bytes the sheet is 0 and every cut gives 0, but the sizes and colours are still
     // filled in, so bars keep their measurements and only lose their images.
     const tk::Image sheet = bytes == nullptr ? 0 : tk::CatchImage(bytes, size);
+    const intptr_t scale = SheetScale(sheet);
     skin.faceColour = face;
     skin.frameColour = frame;
-    CutCornerIcons(skin, sheet);
-    CutButtons(skin, sheet);
-    CutThumbs(skin, sheet);
-    CutGrips(skin, sheet);
-    CutGlyphs(skin, sheet);
-    skin.edge = GetSystemMetrics(SM_CXEDGE);
-    skin.margin = margin;
-    skin.thickness = 20;
+    CutCornerIcons(skin, sheet, scale);
+    CutButtons(skin, sheet, scale);
+    CutThumbs(skin, sheet, scale);
+    CutGrips(skin, sheet, scale);
+    CutGlyphs(skin, sheet, scale);
+    // These grow with the pieces, so that a tile and the edges on both sides of it still add up to
+    // the thickness: 16 + 2 * 2 = 20 at scale 1, 32 + 2 * 4 = 40 at scale 2.
+    skin.edge = GetSystemMetrics(SM_CXEDGE) * scale;
+    skin.margin = margin * scale;
+    skin.thickness = 20 * scale;
     // Can go now because each piece was painted into an image of its own and does not refer to the
     // sheet.
     if (sheet != 0) tk::FreeImage(sheet);
@@ -215,8 +233,8 @@
 ScrollBarSkin ScrollBarSkinCreateGrey(const void* sheet, size_t size) {
     constexpr intptr_t kFace = tk::Rgb(141, 141, 141);
     constexpr intptr_t kFrame = tk::Rgb(133, 133, 133);
-    // The margin of 1 insets the face by a pixel, which lets the frame colour show as a thin
-    // border.
+    // The margin of 1 insets the face by a pixel for each step of the sheet's scale, which lets
+    // the frame colour show as a thin border.
     return BuildSkin(sheet, size, kFace, kFrame, 1);
 }
 
